The Getters test checks result and status getters, member getters, bundle copies, semicolon lists, poi types and source names in one body, with one answer and one int carried along, so a failure says little about which group broke. Split it so that each group reports under its own name; the name Getters may go, and its present checks must stay. Also cover helpers of SearchReaders.h that this file does not call directly: the telephone copy, the city, poi and indoor record readers, and the list handover, plus uncollapsed text, absent members and cut limits.

The Getters test has grown into a collection. It opens with one answer that holds "result", "status", "s", "n" and "w", declares an int v set to -5, and then goes through getters, a char buffer, a CVString, a bundle, a second answer called none, and finally helpers that take no JSON at all. When a check in the middle fails, the report names only Getters and a line number. The semicolon lists and the source names do not depend on the answer, yet they sit behind its ASSERT_NE, so a parse problem hides them too.

The shared int makes this worse. After JsonGetInt reads "s", v is 0, and the same v is later handed to GetResultType and GetStatus on the second answer. Anybody who inserts a check between those points has to work out what v holds. An answer and a v for each group remove that dependency, and each test can then be read alone.

I keep the groups in the order they already have, because that lets most of the existing checks stay exactly where they are. Only the checks on none move: they concern the "result" and "status" getters, so they belong beside the positive cases for those getters. I also add an answer whose "result" is an empty object, because the header promises 0 from GetResultType and GetResultError when either level is missing, and none only covers a "result" that is a number.

I consider a dedicated fixture that parses the common answer in SetUp, and I decide against it. The large answer would then stay shared, and a reader would have to look up which members a test depends on. A one-line raw string in each test, holding just the members it uses, is shorter and fits how the small answers are written already.

For the integers, the present checks cover saturation, a name in another case, and a text member that sets v to 0. I add a plain negative number, an absent member, and an item that is an array. JsonGetInt documents that it sets its output to 0 first, so I set v to 9 before each failing call; otherwise a 0 left from the previous call would make the check pass for the wrong reason. JsonIntValue gets the same 1e300 item directly, since it is the function documented as saturating.

The text buffer is checked today only with collapsing on. With "s" equal to "a;a;b;a;a" and a buffer of four bytes, that gives "a;b". Nothing in the test shows what the collapse argument of 0 gives. The header says at most size - 1 bytes, so the same call with 0 has to give "a;a", the first three bytes. The two results side by side make the order of collapsing and cutting visible.

A buffer of exactly ten bytes is also worth pinning down. The text has nine characters, so it fits with its terminator and nothing more. An off-by-one in the limit would drop the last "a" there, while a generous buffer would never notice. The same buffer then takes the collapsed "a;b;a", which shows that a shorter text ends properly over a longer one.

The bundle copies need their opposites. The present checks copy 1e300 as a bool and get true, copy "s" collapsed, and see JsonCopyInt refuse a text. I add a number that really is copied as an int, a 0 that becomes false and still counts as copied, a string copied without collapsing, and an absent member that adds no key. Comparing the whole bundle as JSON covers the values and the absence in one check.

JsonCopyTelephone has two rules that meet: at most 79 bytes, and a cut before the first byte above 127. The interesting input is 78 sevens followed by "转". In the code page that character takes two bytes, so the 79-byte limit falls between them, and the result must be the 78 sevens with no half character behind them. An input of 79 sevens stays whole, and 81 sevens come back as 79. For a number member I check only the return value, because the header states just that.

The record readers are a different kind of gap. ParseCurrentCity, ParsePoiItem and ParseIndoorPoiItem have the same signature as the answer readers, so the Reader pointer and Read work for them unchanged. I feed them the peer's own records instead of invented ones, which avoids guessing member names. I check that each returns 1 and fills something, and that an array, a text, a number and a null give 0. I leave ParseSpellCorrection and ParseSuggestQuery out, because which item kinds they accept still has to be checked.

The list handover matters because its purpose is to avoid a copy, and equal contents alone would not show that. For HandOverArray I use two int arrays with different sizes, rooms and grow steps and check that the data pointers and all three numbers change sides. For the move functions I remember the data pointer before the call and expect the stored array to have the same one.

The moves should also leave the source list empty and usable. I add a string to the names list after it has been moved and then compare the whole bundle, so a stored array that still shared something with its source would show up. The key "items" holds an int beforehand, since the bundle setters replace whatever a key held and I expect the moves to behave like them.

For CutAtNonAscii the boundary is what counts: 0x7f is still ASCII and stays, while 0x80 ends the text. A text that starts with a high byte becomes empty, as does the empty text. ContentSourceKind gets the empty name, a mere beginning of a name and a name with something behind it, which must all give -1; a prefix comparison would pass the present checks on "Dianping" and null.

The comment at the top of the file says that most tests are tables, which is already untrue with three of seven and becomes more so once Getters becomes several tests, so I reword it to say what the tables are for and what the other tests do. A filter that names SearchReadersTest.Getters no longer matches anything, whereas one on the whole fixture still runs it all. No production code changes, and I take the expected values from the header comments, the container templates and the checks already present.

@@ -1,10 +1,11 @@
 /*
  * Checks the search answer readers by running them on parsed JSON and comparing their return value
- * and the bundle they fill. Most tests are tables: a row takes the peer's answer for one kind, may
- * edit it, and has it turned into text, parsed, read and handed to the row's check as JSON. The
- * remaining tests use small answers of their own, or hold the quick empty-text test against a full
- * decoding. The fixture sets up the character tables before each test, because decoding and
- * code-page conversion are exercised throughout.
+ * and the bundle they fill. Whole answers are read through tables: a row takes the peer's answer
+ * for one kind, may edit it, and has it turned into text, parsed, read and handed to the row's
+ * check as JSON. The remaining tests use small answers of their own, hold the quick empty-text test
+ * against a full decoding, or call one group of record readers, getters, text helpers or list moves
+ * directly, so that a failing test names the group. The fixture sets up the character tables before
+ * each test, because decoding and code-page conversion are exercised throughout.
  */
 #include <gtest/gtest.h>
 
@@ -352,6 +353,25 @@
   }
 }
 
+// The readers of single records, called without the answer around them on the peer's own records.
+TEST_F(SearchReadersTest, RecordReadersTakeObjects) {
+  const json poi = SearchAnswerJson(11)["poi_result"];
+  const json indoor = SearchAnswerJson(30)["data"];
+  struct { const char* name; Reader reader; json item; } records[] = {
+      {"city", ParseCurrentCity, poi["current_city"]},
+      {"poi", ParsePoiItem, poi["contents"][0]},
+      {"indoor poi", ParseIndoorPoiItem, indoor["poi_list"][0]}};
+  for (const auto& c : records) {
+    SCOPED_TRACE(c.name);
+    const Result r = Read(c.reader, c.item.dump(), kC);
+    EXPECT_EQ(r.ok, 1);
+    EXPECT_FALSE(r.bundle.empty());
+    for (const char* text : {"[1,2]", "\"text\"", "12", "null"}) {
+      EXPECT_EQ(Read(c.reader, text, kC).ok, 0) << text;
+    }
+  }
+}
+
 TEST_F(SearchReadersTest, IndoorListIsSetEvenWhenNoItemReads) {
   Tree t(R"({"errNo":0,"data":{"poi_list":[1,"x"]}})");
   CVBundle b;
@@ -418,8 +438,8 @@
   _zenmo_vi::VDelete(converted);
 }
 
-TEST_F(SearchReadersTest, Getters) {
-  Tree t(R"({"result":{"type":11,"error":3},"status":0,"s":"a;a;b;a;a","n":1e300,"w":"咖啡"})");
+TEST_F(SearchReadersTest, ResultAndStatusGetters) {
+  Tree t(R"({"result":{"type":11,"error":3},"status":0})");
   ASSERT_NE(t.root, nullptr);
   int v = -5;
   EXPECT_EQ(GetResultType(t.root, v), 1);
@@ -428,23 +448,76 @@
   EXPECT_EQ(GetResultError(t.root), 3);
   EXPECT_EQ(GetStatus(t.root, v), 1);
   EXPECT_EQ(v, 0);
+
+  Tree none(R"({"result":1})");
+  EXPECT_EQ(GetResultType(none.root, v), 0);
+  // 0 stands both for error 0 and for a "result" that is no object, so this getter alone cannot
+  // tell them apart.
+  EXPECT_EQ(GetResultError(none.root), 0);
+  EXPECT_EQ(GetStatus(none.root, v), 0);
+  // The same holds for a "result" that is an object without the two members.
+  Tree bare(R"({"result":{}})");
+  EXPECT_EQ(GetResultType(bare.root, v), 0);
+  EXPECT_EQ(GetResultError(bare.root), 0);
+}
+
+TEST_F(SearchReadersTest, IntGetter) {
+  Tree t(R"({"s":"a;a;b;a;a","n":1e300,"i":-7})");
+  ASSERT_NE(t.root, nullptr);
+  int v = -5;
+  EXPECT_EQ(JsonGetInt(t.root, "i", v), 1);
+  EXPECT_EQ(v, -7);
+  EXPECT_EQ(JsonIntValue(_zenmo_vi::cJSON_GetObjectItem(t.root, "n")), 2147483647);
   EXPECT_EQ(JsonGetInt(t.root, "N", v), 1);  // names ignore case
   EXPECT_EQ(v, 2147483647);
   EXPECT_EQ(JsonGetInt(t.root, "s", v), 0);
   // A failed read sets the output to 0; the 2147483647 from the call before is gone. Callers
   // cannot pass in a default this way.
   EXPECT_EQ(v, 0);
+  // An absent member and an item that is no object do the same. v is set before each call, so that
+  // the 0 cannot be one left over.
+  v = 9;
+  EXPECT_EQ(JsonGetInt(t.root, "absent", v), 0);
+  EXPECT_EQ(v, 0);
+  Tree list("[4]");
+  v = 9;
+  EXPECT_EQ(JsonGetInt(list.root, "i", v), 0);
+  EXPECT_EQ(v, 0);
+}
+
+TEST_F(SearchReadersTest, TextBufferGetter) {
+  Tree t(R"({"s":"a;a;b;a;a"})");
+  ASSERT_NE(t.root, nullptr);
+  // Exactly the nine characters of the text and the terminator.
+  char whole[10];
+  EXPECT_EQ(JsonGetTextBuffer(t.root, "s", whole, sizeof whole, 0), 1);
+  EXPECT_STREQ(whole, "a;a;b;a;a");
+  EXPECT_EQ(JsonGetTextBuffer(t.root, "s", whole, sizeof whole, 1), 1);
+  EXPECT_STREQ(whole, "a;b;a");
   char buf[4];
+  EXPECT_EQ(JsonGetTextBuffer(t.root, "s", buf, sizeof buf, 0), 1);
+  EXPECT_STREQ(buf, "a;a");
   EXPECT_EQ(JsonGetTextBuffer(t.root, "s", buf, sizeof buf, 1), 1);
   // Repeats are collapsed before the text is cut: "a;a;b;a;a" becomes "a;b;a", of which three
   // characters and the terminator fit in four bytes. Cutting first would leave "a;a" and give "a".
   EXPECT_STREQ(buf, "a;b");
+}
+
+TEST_F(SearchReadersTest, TextGetter) {
+  Tree t(R"({"n":1e300,"w":"咖啡"})");
+  ASSERT_NE(t.root, nullptr);
   CVString text("keep");
+  EXPECT_EQ(JsonGetText(t.root, "absent", text, kC), 0);
   EXPECT_EQ(JsonGetText(t.root, "n", text, kC), 0);
   // Unlike JsonGetInt, a failed JsonGetText leaves the output as it was.
   EXPECT_EQ(searchtest::U8(text), "keep");
   EXPECT_EQ(JsonGetText(t.root, "w", text, kC), 1);
   EXPECT_EQ(searchtest::U8(text), "咖啡");  // raw text: code page
+}
+
+TEST_F(SearchReadersTest, MemberCopies) {
+  Tree t(R"({"s":"a;a;b;a;a","n":1e300,"zero":0,"num":-7})");
+  ASSERT_NE(t.root, nullptr);
   CVBundle b;
   EXPECT_EQ(JsonCopyString(t.root, "s", "k", b, 1, kC), 1);
   EXPECT_EQ(JsonCopyBool(t.root, "n", "b", b), 1);
@@ -454,13 +527,40 @@
   // nonzero number into true, and the double copy keeps 1e300 where an int would saturate.
   EXPECT_EQ(Json(b), json({{"k", "a;b;a"}, {"b", true}, {"d", 1e300}}));
 
-  Tree none(R"({"result":1})");
-  EXPECT_EQ(GetResultType(none.root, v), 0);
-  // 0 stands both for error 0 and for a "result" that is no object, so this getter alone cannot
-  // tell them apart.
-  EXPECT_EQ(GetResultError(none.root), 0);
-  EXPECT_EQ(GetStatus(none.root, v), 0);
-
+  // A 0 is copied as false and still counts as copied; an absent member adds no key.
+  CVBundle more;
+  EXPECT_EQ(JsonCopyString(t.root, "s", "k", more, 0, kC), 1);
+  EXPECT_EQ(JsonCopyInt(t.root, "num", "i", more), 1);
+  EXPECT_EQ(JsonCopyBool(t.root, "zero", "b", more), 1);
+  EXPECT_EQ(JsonCopyInt(t.root, "absent", "a", more), 0);
+  EXPECT_EQ(Json(more), json({{"k", "a;a;b;a;a"}, {"i", -7}, {"b", false}}));
+}
+
+TEST_F(SearchReadersTest, TelephoneCopy) {
+  const std::string sevens(79, '7');
+  struct { const char* name; std::string in; std::string out; } phones[] = {
+      {"plain", "010-5555", "010-5555"},
+      {"extension", "010-5555 转 8", "010-5555 "},
+      {"at the limit", sevens, sevens},
+      {"over the limit", sevens + "77", sevens},
+      // The limit falls between the two code-page bytes of the character, and neither stays.
+      {"limit inside a character", std::string(78, '7') + "转", std::string(78, '7')}};
+  for (const auto& c : phones) {
+    SCOPED_TRACE(c.name);
+    json answer;
+    answer["tel"] = c.in;
+    Tree t(answer.dump());
+    ASSERT_NE(t.root, nullptr);
+    CVBundle b;
+    EXPECT_EQ(JsonCopyTelephone(t.root, "tel", "phone", b, kC), 1);
+    EXPECT_EQ(Json(b)["phone"], c.out);
+  }
+  Tree number(R"({"tel":5})");
+  CVBundle b;
+  EXPECT_EQ(JsonCopyTelephone(number.root, "tel", "phone", b, kC), 0);
+}
+
+TEST_F(SearchReadersTest, SemicolonListsAndCuts) {
   // Only neighbouring repeats collapse, so the later "a" in "a;b;a" stays. Empty items count as
   // items: "a;;" holds a and two empty ones, which become one and give "a;", and the three empty
   // items of ";;" become a single one, which is "".
@@ -474,6 +574,14 @@
   // dropped.
   EXPECT_EQ(CutAtNonAscii("12\xe5\x92"), "12");
   EXPECT_EQ(CutAtNonAscii("123"), "123");
+  EXPECT_EQ(CutAtNonAscii(""), "");
+  EXPECT_EQ(CutAtNonAscii("\xe5\x92" "12"), "");
+  // 0x7f is the last byte that stays, 0x80 the first that ends the text.
+  EXPECT_EQ(CutAtNonAscii("1\x7f" "2"), "1\x7f" "2");
+  EXPECT_EQ(CutAtNonAscii("1\x80" "2"), "1");
+}
+
+TEST_F(SearchReadersTest, PoiTypesAndSourceNames) {
   // Values from 5 up and negative ones become 0, which is how poiType 7 in the list above comes to
   // read 0.
   struct { int in, out; } clamp[] = {{0, 0}, {4, 4}, {5, 0}, {7, 0}, {-1, 0}};
@@ -486,6 +594,58 @@
   // gives -1.
   EXPECT_EQ(ContentSourceKind("Dianping"), -1);
   EXPECT_EQ(ContentSourceKind(nullptr), -1);
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(ContentSourceKind(""), -1);
+  EXPECT_EQ(ContentSourceKind("house"), -1);
+  EXPECT_EQ(ContentSourceKind("dianping2"), -1);
+}
+
+TEST_F(SearchReadersTest, HandOverArrayExchangesBothArrays) {
+  _zenmo_vi::CVArray<int> to;
+  _zenmo_vi::CVArray<int> from;
+  to.SetSize(1, 8);
+  to[0] = 5;
+  for (int i = 0; i < 3; ++i) from.Add(i * 10);
+  const int* toData = to.GetData();
+  const int* fromData = from.GetData();
+  const int fromRoom = from.m_iMaxSize;
+  HandOverArray(to, from);
+  EXPECT_EQ(to.GetData(), fromData);
+  EXPECT_EQ(to.GetSize(), 3);
+  EXPECT_EQ(to.m_iMaxSize, fromRoom);
+  EXPECT_EQ(to.m_iGrowBy, 0);
+  EXPECT_EQ(from.GetData(), toData);
+  EXPECT_EQ(from.GetSize(), 1);
+  EXPECT_EQ(from.m_iMaxSize, 1);
+  EXPECT_EQ(from.m_iGrowBy, 8);
+}
+
+TEST_F(SearchReadersTest, MovedListsAreStoredWithoutACopy) {
+  CVBundle out;
+  out.SetInt("items", 1);  // replaced by the list
+  _zenmo_vi::CVArray<CVBundle> items;
+  for (int i = 0; i < 2; ++i) {
+    CVBundle item;
+    item.SetInt("i", i);
+    items.Add(item);
+  }
+  _zenmo_vi::CVArray<CVString> names;
+  names.Add("a");
+  names.Add("b");
+  // Equal contents would not tell a move from a copy; the same block does.
+  const CVBundle* itemsData = items.GetData();
+  const CVString* namesData = names.GetData();
+  MoveBundleArray(out, "items", items);
+  MoveStringArray(out, "names", names);
+  EXPECT_EQ(items.GetSize(), 0);
+  EXPECT_EQ(names.GetSize(), 0);
+  ASSERT_NE(out.GetBundleArray("items"), nullptr);
+  ASSERT_NE(out.GetStringArray("names"), nullptr);
+  EXPECT_EQ(out.GetBundleArray("items")->GetData(), itemsData);
+  EXPECT_EQ(out.GetStringArray("names")->GetData(), namesData);
+  // The emptied list can be filled again without touching the stored one.
+  names.Add("c");
+  EXPECT_EQ(Json(out), json::parse(R"({"items":[{"i":0},{"i":1}],"names":["a","b"]})"));
 }
 
 }  // namespace
